The demo seed cuts its heating and electricity invoices into distribution lines with two separate stretches of hand-written code, each with its own way of working out the last amount. If someone lowers one of those totals below its fixed parts, the last line goes negative and the seed still compiles. Describe the lines of both invoices as data beside the other demo constants, insert them through one shared path, and have the build fail when a cut invoice leaves nothing for its remaining line. The seeded invoices and lines must stay exactly as they are today, including amounts, descriptions and order.

The heating and electricity invoices are the two demo invoices that get distribution lines of their own. Today each is added with `add(…, no_change)`, its id is kept, and a block of statements then builds `LineSpec` values and passes them to `distribution::insert_line`. The two blocks do the same job in different shapes. Heating has two named specs and a subtraction inside an initialiser, while electricity has a loop over `STAIRCASE_PARTS`, a running `left` variable and a third spec written out after the loop.

The cause is that the cut is expressed as procedure rather than as data. The facts that matter are a method, an amount, perhaps a staircase and perhaps a description for each line. They are spread over initialisers, a local array and comments. To see what the electricity invoice looks like, a reader has to follow the loop and then notice that one more staircase comes after it, taking the remainder.

The remainder is also the weak point. Nothing checks the fixed parts against the invoice total; there are only the comments, which do the arithmetic by hand. Those comments are correct now, but they do not protect anyone who changes a total or a part later.

With the present values, electricity starts `left` at 1'284'17, which is 128417 bani. Subtracting 61240 and then 39855 leaves 27322 bani, or 273.22 lei, for "Scara 1". Now suppose someone lowers the total to 1'000'00. The same loop leaves 100000 − 61240 − 39855 = −1095 bani, and the last `insert_line` call is handed a line of minus 10.95 lei. The three lines still sum to the total, so a test that only compares sums would pass as well.

I want the lines to be constants like the invoices they belong to. A small `DemoLine` struct holds the method, an optional amount, an optional staircase and an optional description. An absent amount means the line takes what the others leave, so the remainder is stated in the table instead of being calculated at the point of insertion. `HEATING_LINES` and `ELECTRICITY_LINES` are then `constexpr` arrays, and each one reads top to bottom as the complete cut.

Two `constexpr` helpers go with them. `rest_of` subtracts the fixed amounts from the invoice total. `adds_up` requires exactly one line without an amount and a rest above zero. A `static_assert` per cut invoice applies the check. With the lowered total from my example, `rest_of` gives −1095, `adds_up` is false and the file does not compile. With the present values it gives 27322 for electricity and 1894030 − 1250000 = 644030 bani for heating, which are the amounts seeded today.

A compile-time check suits this better than a runtime one because every input is already a constant. A thrown exception would surface only when somebody seeds a demo association, and it would need a decision on what to do with rows already written. I also prefer one open line over writing every amount explicitly and asserting the sum. The present code already treats the last line as a remainder, and writing 273'22 by hand would mean one more number to maintain.

For the insertion, `add` takes the lines as a third parameter, a `std::span` that defaults to empty. The existing two-argument calls therefore keep their meaning, and an invoice without lines goes through the loop zero times. I considered putting the span inside `DemoInvoice`, but most of the demo invoices have no lines, and keeping the table of invoices flat leaves those constants alone. A separate function called after `add` would also work, but then each cut invoice would still need two statements and a saved id.

Inside `add`, every line uses `fields.expense_category_id`. The present code looks up "Apă caldă" and "Energie electrică scară" by name a second time for the lines. These are probably the same columns the two invoices themselves are placed on, and that match should be checked against the `HEATING` and `ELECTRICITY` constants. If it holds, the extra lookups fetch an id that `add` already has. It also states the intent better, since a line of a demo invoice belongs on that invoice's column.

The scope needs care. `LineSpec` defaults `scope_type` to "association" and leaves `scope_id` empty, which is what the two heating lines rely on today. The shared path should touch those fields only when the table names a staircase. The description follows the same pattern: heating lines carry their text, while electricity lines must still pass an empty optional and not an empty string, because the two would be stored differently.

Order has to survive as well. Today the heating invoice is inserted, then its two lines, then the electricity invoice, then the lines for "Scara A", "Scara B" and "Scara 1". Inserting the lines directly after `insert_invoice` inside `add`, in table order, gives the same sequence, so row ids come out in the same order too. Once the lines are inserted there, nobody needs the id that `add` returns, so the lambda can stop returning it.

One subtle point is that `adjust` may change any field, including `amount_total`, while `rest_of` works from `demo.total`. Both cut invoices pass `no_change`, so the two values agree. I keep `demo.total` because it is the value the assertion has checked. If I used the adjusted field, the build could accept a cut that no longer holds at run time.

Outside this code little has to move. The new types need `<optional>` and `<span>`, and the codebase already uses `std::span` in the distribution engine, so the language level is not in question. The comment at the top should say that the shared helper does the cutting and that the sums are checked at compile time. The seeder calls `seed_demo_invoices(db, tenant_id, now)`, and that signature stays as it is.

A test should seed a tenant and read the lines of both invoices back. For heating it should expect 1250000 bani by shares and 644030 by consumption, both scoped to the association and each with its description. For electricity it should expect 61240, 39855 and 27322 bani per apartment, each scoped to its own staircase and without a description. It should also confirm that no other seeded invoice has lines, since that is what the empty default promises. The failing case is covered by the assertions themselves, so it needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Seeds one month of supplier invoices for the demo association, for the month before `now`. It
  * creates a provider for each demo invoice and then inserts the invoices through a shared helper
- * that fills dates and amounts. Two invoices are afterwards cut into distribution lines whose
- * amounts add up to the invoice total. The expense categories and staircases looked up by name
- * must already exist for the tenant.
+ * that fills dates and amounts. The helper also cuts two of them into distribution lines, whose
+ * amounts are checked at compile time to add up to the invoice total. The expense categories and
+ * staircases looked up by name must already exist for the tenant.
  */
 #include "demo/DemoInvoices.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace treplinor::demo {
 
@@ -40,6 +42,14 @@
     int distribution_months;
 };
 
+// One distribution line of an invoice that is cut up.
+struct DemoLine {
+    distribution::Method method;
+    std::optional<std::int64_t> amount {}; // bani; none: what the other lines leave
+    char const* staircase = nullptr; // null: the whole association
+    char const* description = nullptr;
+};
+
 // Totals use digit separators in bani, so 4'312'56 is 431256 bani, or 4312.56 lei.
 constexpr DemoInvoice WATER { "Apa Nova București SA", "Apă rece", "ANB 2417731", 4'312'56, 1 };
 constexpr DemoInvoice HEATING { "Termoenergetica SA", "Apă caldă", "TEB 7 160173", 18'940'30, 1 };
@@ -49,6 +59,41 @@
 constexpr DemoInvoice LIFT { "Schindler Ascensoare SRL", "Lift", "SCH 2026-1187", 1'190'00, 1 };
 constexpr DemoInvoice ADMINISTRATION { "Administrare Bloc Expert SRL", "Administrare", "ABE 412", 2'400'00, 1 };
 constexpr DemoInvoice REPAIRS { "Construcții Renov SRL", "Fond de reparații", "CRV 0077", 9'000'00, 3 };
+
+// What the lines with an amount of their own leave of the invoice total.
+constexpr std::int64_t rest_of(DemoInvoice const& invoice, std::span<DemoLine const> lines)
+{
+    std::int64_t rest = invoice.total;
+    for (auto const& line : lines)
+        rest -= line.amount.value_or(0);
+    return rest;
+}
+
+// Exactly one line takes the rest, and something is left for it.
+constexpr bool adds_up(DemoInvoice const& invoice, std::span<DemoLine const> lines)
+{
+    int open_lines = 0;
+    for (auto const& line : lines)
+        open_lines += line.amount ? 0 : 1;
+    return open_lines == 1 && rest_of(invoice, lines) > 0;
+}
+
+// Heat by surface, hot water by consumption.
+constexpr std::array HEATING_LINES {
+    DemoLine { .method = distribution::Method::PerShares,
+        .amount = 12'500'00,
+        .description = "Încălzire – după suprafață" },
+    DemoLine { .method = distribution::Method::PerConsumption, .description = "Apă caldă – consum" },
+};
+static_assert(adds_up(HEATING, HEATING_LINES));
+
+// The stair lighting of each staircase, read from its own meter, shared by its apartments.
+constexpr std::array ELECTRICITY_LINES {
+    DemoLine { .method = distribution::Method::PerApartment, .amount = 612'40, .staircase = "Scara A" },
+    DemoLine { .method = distribution::Method::PerApartment, .amount = 398'55, .staircase = "Scara B" },
+    DemoLine { .method = distribution::Method::PerApartment, .staircase = "Scara 1" },
+};
+static_assert(adds_up(ELECTRICITY, ELECTRICITY_LINES));
 
 }
 
@@ -74,7 +119,7 @@
     // Each call takes the next issue day, starting at 2, and sets a due date 15 days later.
     // Following the calls below, the days run from 2 (water) to 8 (electricity), so the latest due
     // day is 23, which exists in every month.
-    auto const add = [&](DemoInvoice const& demo, auto&& adjust) {
+    auto const add = [&](DemoInvoice const& demo, auto&& adjust, std::span<DemoLine const> lines = {}) {
         invoices::InvoiceFields fields;
         fields.provider_id = providers.at(demo.provider);
         fields.expense_category_id = id_by_name(db, "expense_categories", tenant_id, demo.column);
@@ -89,7 +134,21 @@
         // adjust runs after the defaults, so it can override or add to any field before the
         // insert.
         adjust(fields);
-        return invoices::insert_invoice(db, tenant_id, fields, now);
+        auto const invoice_id = invoices::insert_invoice(db, tenant_id, fields, now);
+        // The lines, if any, all go on the invoice's own column.
+        for (auto const& line : lines) {
+            distribution::LineSpec spec { .category_id = fields.expense_category_id,
+                .amount = line.amount.value_or(rest_of(demo, lines)),
+                .method = line.method };
+            if (line.staircase) {
+                spec.scope_type = "staircase";
+                spec.scope_id = id_by_name(db, "staircases", tenant_id, line.staircase);
+            }
+            std::optional<std::string> description;
+            if (line.description)
+                description = line.description;
+            distribution::insert_line(db, tenant_id, invoice_id, spec, description, now);
+        }
     };
     auto const no_change = [](invoices::InvoiceFields&) {};
 
@@ -111,43 +170,8 @@
         fields.distribution_start_month = month;
     });
 
-    // Heat by surface, hot water by consumption.
-    auto const heating = add(HEATING, no_change);
-    auto const hot_water = id_by_name(db, "expense_categories", tenant_id, "Apă caldă");
-    // Both lines use the hot-water category. 12'500'00 is shared by shares, and the rest,
-    // 18'940'30 − 12'500'00 = 6'440'30, goes by consumption, so the lines sum to the invoice
-    // total.
-    distribution::LineSpec heat {
-        .category_id = hot_water, .amount = 12'500'00, .method = distribution::Method::PerShares
-    };
-    distribution::insert_line(db, tenant_id, heating, heat, std::string("Încălzire – după suprafață"), now);
-    distribution::LineSpec water {
-        .category_id = hot_water, .amount = HEATING.total - heat.amount, .method = distribution::Method::PerConsumption
-    };
-    distribution::insert_line(db, tenant_id, heating, water, std::string("Apă caldă – consum"), now);
-
-    // The stair lighting of each staircase, read from its own meter, shared by its apartments.
-    auto const electricity = add(ELECTRICITY, no_change);
-    auto const lighting = id_by_name(db, "expense_categories", tenant_id, "Energie electrică scară");
-    // Tracks what the staircase lines have not yet taken: 1'284'17 − 612'40 − 398'55 = 273'22.
-    std::int64_t left = ELECTRICITY.total;
-    constexpr std::array STAIRCASE_PARTS { std::pair { "Scara A", 612'40 }, std::pair { "Scara B", 398'55 } };
-    for (auto const& [staircase, amount] : STAIRCASE_PARTS) {
-        distribution::LineSpec line { .category_id = lighting,
-            .amount = amount,
-            .scope_type = "staircase",
-            .scope_id = id_by_name(db, "staircases", tenant_id, staircase),
-            .method = distribution::Method::PerApartment };
-        distribution::insert_line(db, tenant_id, electricity, line, std::nullopt, now);
-        left -= amount;
-    }
-    // The remainder goes to one more staircase line, so the three lines sum to ELECTRICITY.total.
-    distribution::LineSpec rest { .category_id = lighting,
-        .amount = left,
-        .scope_type = "staircase",
-        .scope_id = id_by_name(db, "staircases", tenant_id, "Scara 1"),
-        .method = distribution::Method::PerApartment };
-    distribution::insert_line(db, tenant_id, electricity, rest, std::nullopt, now);
+    add(HEATING, no_change, HEATING_LINES);
+    add(ELECTRICITY, no_change, ELECTRICITY_LINES);
 }
 
 }
